The SAN model tests build their models from plain and read-only places only. Structured state variables, whose fields lie end to end in the state image, have no coverage, although a model may declare them beside its places. A mistake in their size, offsets or arcs would corrupt generated states while these tests still pass. Please cover models with structured variables, including a nested one: the image in both directions, shared places around a structure, arcs, lookup by name, the model printout, and LocalState's hash, comparison, printing and file records. Existing checks stay as they are.

The opening comment describes the state image as the mark of each stored place in two little-endian bytes, in declaration order. That is accurate for the models these tests build, because they are assembled from places and read-only places only. It is not the whole contract of the model, though. TestModel also offers AddStruct, AddFieldPlace and AddFieldStruct, and a structured variable added this way takes its position in the image among the places.

The gap matters because a place is the one kind of state variable for which a sloppy image routine still works. If the model assumed two bytes per state variable, place-only models would give the right size, the right bytes and the right marks after SetState. A structure of two short fields is four bytes wide, so it is the simplest thing that shows whether each variable is asked for its own size and whether the following offset moves accordingly.

A concrete model makes this clear: a place lead with mark 1, a structure pair with fields 3 and -2, and a place tail with mark 4. The correct image is 01 00 03 00 FE FF 04 00, which is eight bytes. A model that counted two bytes per variable would report six bytes and put tail on top of the second field. No present check would notice that, whereas the new expectations on StateSize and on the image both fail in that case.

I place the structure between two places on purpose. With the structure last, a wrong width would only show in the total size. With tail behind it, a wrong width also misplaces a mark. Writing 05 00 06 00 07 00 08 00 back through SetState must then give 6 and 7 in the fields and 8 in tail, so both directions of the copy are pinned down.

The count of state variables needs its own check, because it differs from the number of marks. The fields come from AddFieldPlace, which makes places that are not state variables of the model. With lead, pair, tail and one read-only place the count is therefore 4, even though five places and fields carry a mark that is read or written somewhere. The image still leaves out the read-only place.

Nesting deserves a separate test, since a structure inside a structure has to use its own size rather than a fixed element width. An outer structure with one short field and an inner pair takes six bytes, and a place after it starts at offset 6. I expect two state variables there, the outer structure and the place, because the inner structure is only a field.

Sharing interacts with structures through offsets as well. The present sharing test ends with the mark of c after a shared slot, but only places take part. In the new case a is declared before the pair and b after it, and b takes over a's storage. The image then drops from eight bytes to six, the pair moves to the front, and the shared mark 1 sits behind it in b's position. Writing 7 into that last slot must reach both a and b.

I do not share a whole structure or one of its fields. What the structure's own stored flag and its cached size become in that case is a question about BaseStructStateVariable, and it probably belongs in that class's tests. Sharing plain places around the structure is enough to check that the model's walk over its variables skips and advances correctly.

Arcs are the other point where a structure behaves unlike a place. An action is meant to list the leaves and not the structure itself, so reading a pair gives two enabling variables. Changing the nested outer structure gives three affected ones, including the two fields of the inner structure. I check membership and counts, not the order of the fields, because the order within these lists carries no meaning for the model.

Lookup by name and the printout go the opposite way: they deal with the structure as one variable. listSVs should return the pair itself under its name, together with its one model. PrintSANModelInfo should print one Place Name line for the pair, while the affected and enabling counts are 2 each. That printout shows both views in one text, so it is a useful guard against mixing them up.

For LocalState, the neatest check uses the fixture's own model, which holds 0x0201 and -1 in two places. A model with one pair that has the same two marks must give the same bytes 01 02 FF FF. Its hash is therefore 2 + 6 - 5 - 7 = -4, and comparing the two records gives 0. I also clear both fields and restore them from the record, so that the restoring path is covered and not just the capture.

The file test writes two records of the same model one after the other. With a place and a pair the state has six bytes, so each record takes ten bytes with its size in front, and the file position after both is 20. Reading them back in turn shows that each read stops exactly at the end of its record, and a third read at end of file returns true. The raw bytes are compared too, because a writer and a reader that share the same mistake would otherwise agree with each other.

For print I choose field marks that bring out the signed reading. The mark 0x7F80 is stored as 80 7F, which prints as -128 and 127 in fields five wide, and a zero second field follows as two zeros. I keep this record, and the one used for the hash, at four bytes. The prime weights and the line layout are only established for that length, and I do not want to assert a guess about longer records.

A small helper, AddPair, builds the two-field structure, because almost every new test needs one and the braces for the field types are noisy. A fixture would be the alternative, but the tests want different marks and different neighbours, so a fixture would hide the very values that each expectation depends on. The field type constants come from the structured variable's header, so I include it directly instead of relying on TestModel to bring it in. The opening comment also has to mention structured variables, since it would otherwise describe only part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests SANModel through TestModel, and each model is finished with Finish before its state is
  * used. The state image holds the mark of each stored place as two little-endian bytes, in
- * declaration order. Read-only places appear in the count and the printout but not in the image,
+ * declaration order. A structured variable counts as one state variable, and its fields lie end to
+ * end at its position. Read-only places appear in the count and the printout but not in the image,
  * and shared places occupy one slot. Actions are split into local and global by whether their
  * places share storage with another model. Further tests cover lookup by name, PrintSANModelInfo
  * and LocalState, whose hash, comparison, printing and file records work on the same byte image.
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "state/StructStateVariable.h"
 #include "tests/support/TestModel.h"
 
 namespace {
@@ -26,6 +28,12 @@
   Bytes image(static_cast<std::size_t>(model.StateSize()));
   model.CurrentState(image.data());
   return image;
+}
+
+// Adds a structured state variable of two short fields, x before y. Both fields are expected to
+// come from AddFieldPlace, so that they are not state variables of the model themselves.
+BaseStructStateVariable& AddPair(TestModel& model, const char* name, Place& x, Place& y) {
+  return model.AddStruct(name, {{&x, kShortElement}, {&y, kShortElement}});
 }
 
 TEST(SANModelTest, ImageIsPlacesInDeclarationOrder) {
@@ -55,6 +63,54 @@
                            ")test\n  A = 1\n  B = 0\n  R = 9\n");
 }
 
+TEST(SANModelTest, StructuredVariableHoldsItsFieldsEndToEnd) {
+  TestModel model;
+  Place& lead = model.AddPlace("lead", 1);
+  Place& x = model.AddFieldPlace("x", 3);
+  Place& y = model.AddFieldPlace("y", -2);
+  AddPair(model, "pair", x, y);
+  Place& tail = model.AddPlace("tail", 4);
+  model.AddReadOnlyPlace("r", 9);
+  model.Finish();
+  // The pair is one state variable of four bytes, so tail starts at offset 6.
+  EXPECT_EQ(model.getNumStateVariables(), 4);
+  EXPECT_EQ(model.StateSize(), 8);
+  EXPECT_EQ(Image(model), (Bytes{0x01, 0x00, 0x03, 0x00, 0xFE, 0xFF, 0x04, 0x00}));
+
+  Bytes next{0x05, 0x00, 0x06, 0x00, 0x07, 0x00, 0x08, 0x00};
+  model.SetState(next.data());
+  EXPECT_EQ(lead.getMark(), 5);
+  EXPECT_EQ(x.getMark(), 6);
+  EXPECT_EQ(y.getMark(), 7);
+  EXPECT_EQ(tail.getMark(), 8);
+  EXPECT_TRUE(model.CompareState(next.data(), Image(model).data()));
+  // A mark set through a field shows in the image, and the two states differ.
+  y.setMark(0);
+  EXPECT_FALSE(model.CompareState(next.data(), Image(model).data()));
+}
+
+TEST(SANModelTest, NestedStructureUsesItsOwnSize) {
+  TestModel model;
+  Place& x = model.AddFieldPlace("x", 1);
+  Place& y = model.AddFieldPlace("y", 2);
+  Place& z = model.AddFieldPlace("z", 3);
+  BaseStructStateVariable& inner =
+      model.AddFieldStruct("inner", {{&y, kShortElement}, {&z, kShortElement}});
+  model.AddStruct("outer", {{&x, kShortElement}, {&inner, kStructElement}});
+  Place& tail = model.AddPlace("tail", 4);
+  model.Finish();
+  // Only outer and tail are state variables; inner is a field.
+  EXPECT_EQ(model.getNumStateVariables(), 2);
+  EXPECT_EQ(model.StateSize(), 8);
+  EXPECT_EQ(Image(model), (Bytes{0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00}));
+  Bytes next{0x05, 0x00, 0x06, 0x00, 0xFF, 0xFF, 0x08, 0x00};
+  model.SetState(next.data());
+  EXPECT_EQ(x.getMark(), 5);
+  EXPECT_EQ(y.getMark(), 6);
+  EXPECT_EQ(z.getMark(), -1);
+  EXPECT_EQ(tail.getMark(), 8);
+}
+
 TEST(SANModelTest, SharedPlacesAppearOnceInTheImage) {
   TestModel model;
   Place& a = model.AddPlace("a", 1);
@@ -72,6 +128,28 @@
   EXPECT_EQ(a.getMark(), 7);
   EXPECT_EQ(b.getMark(), 7);
   EXPECT_EQ(c.getMark(), 8);
+}
+
+TEST(SANModelTest, SharingAroundAStructureMovesItsOffset) {
+  TestModel model;
+  Place& a = model.AddPlace("a", 1);
+  Place& x = model.AddFieldPlace("x", 3);
+  Place& y = model.AddFieldPlace("y", -2);
+  AddPair(model, "pair", x, y);
+  Place& b = model.AddPlace("b", 5);
+  model.Finish();
+  EXPECT_EQ(model.StateSize(), 8);
+  b.share(&a);
+  ASSERT_FALSE(a.getStored());
+  // a's slot is gone, so the pair comes first and the shared mark follows in b's position.
+  EXPECT_EQ(model.StateSize(), 6);
+  EXPECT_EQ(Image(model), (Bytes{0x03, 0x00, 0xFE, 0xFF, 0x01, 0x00}));
+  Bytes next{0x09, 0x00, 0x0A, 0x00, 0x07, 0x00};
+  model.SetState(next.data());
+  EXPECT_EQ(x.getMark(), 9);
+  EXPECT_EQ(y.getMark(), 10);
+  EXPECT_EQ(a.getMark(), 7);
+  EXPECT_EQ(b.getMark(), 7);
 }
 
 TEST(SANModelTest, ActionsOfSharedPlacesAreGlobal) {
@@ -107,6 +185,32 @@
             (std::vector<BaseActionClass*>{&a3, &a1}));
 }
 
+TEST(SANModelTest, ArcsOfAStructureReachItsLeaves) {
+  TestModel model;
+  Place& p = model.AddFieldPlace("p", 0);
+  Place& q = model.AddFieldPlace("q", 0);
+  BaseStructStateVariable& pair = AddPair(model, "pair", p, q);
+  Place& x = model.AddFieldPlace("x", 0);
+  Place& y = model.AddFieldPlace("y", 0);
+  Place& z = model.AddFieldPlace("z", 0);
+  BaseStructStateVariable& inner =
+      model.AddFieldStruct("inner", {{&y, kShortElement}, {&z, kShortElement}});
+  BaseStructStateVariable& outer =
+      model.AddStruct("outer", {{&x, kShortElement}, {&inner, kStructElement}});
+  TestActivity& a = model.AddExponential("a", 1.0).Reads({&pair}).Changes({&outer});
+  model.Finish();
+  // The action lists the fields, never the structure that holds them.
+  EXPECT_EQ(a.EnablingSVs.getNumItems(), 2);
+  EXPECT_TRUE(a.EnablingSVs.contains(&p));
+  EXPECT_TRUE(a.EnablingSVs.contains(&q));
+  EXPECT_FALSE(a.EnablingSVs.contains(&pair));
+  EXPECT_EQ(a.AffectedSVs.getNumItems(), 3);
+  EXPECT_TRUE(a.AffectedSVs.contains(&x));
+  EXPECT_TRUE(a.AffectedSVs.contains(&y));
+  EXPECT_TRUE(a.AffectedSVs.contains(&z));
+  EXPECT_FALSE(a.AffectedSVs.contains(&inner));
+}
+
 TEST(SANModelTest, ListingAndOwnership) {
   TestModel model("m");
   Place& p = model.AddPlace("x", 0);
@@ -144,6 +248,22 @@
   // A non-matching name adds nothing to the list.
   model.listModels("n", &found);
   EXPECT_EQ(found.getNumItems(), 1);
+}
+
+TEST(SANModelTest, StructureIsFoundByItsName) {
+  TestModel model("m");
+  model.AddPlace("lead", 0);
+  Place& x = model.AddFieldPlace("x", 0);
+  Place& y = model.AddFieldPlace("y", 0);
+  BaseStructStateVariable& pair = AddPair(model, "pair", x, y);
+  model.Finish();
+  List<BaseStateVariableClass> svs;
+  List<BaseModelClass> models;
+  model.listSVs("m", "pair", &svs, &models);
+  // The structure itself is listed, not its two fields.
+  ASSERT_EQ(svs.getNumItems(), 1);
+  EXPECT_EQ(svs[0], &pair);
+  EXPECT_EQ(models.getNumItems(), 1);
 }
 
 TEST(SANModelTest, ModelIdsCountUp) {
@@ -181,6 +301,35 @@
             "Read Only Place Name = r\n");
 }
 
+TEST(SANModelTest, PrintSANModelInfoWithAStructure) {
+  TestModel model;
+  model.AddPlace("p", 0);
+  Place& x = model.AddFieldPlace("x", 0);
+  Place& y = model.AddFieldPlace("y", 0);
+  BaseStructStateVariable& pair = AddPair(model, "pair", x, y);
+  model.AddReadOnlyPlace("r", 0);
+  model.AddInstantaneous("a").Reads({&pair}).Changes({&pair});
+  model.Finish();
+  testing::internal::CaptureStdout();
+  model.PrintSANModelInfo();
+  // The pair is one state variable with one name line, but its arcs count once per field.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "SANModelInfo\n"
+            "Number of Actions = 1, Number of Groups = 1, Number of State "
+            "Variables = 3\n"
+            "ActionName = a\n"
+            "Group Id = 0\n"
+            "DistributionType = 18\n"
+            "ExecutionPolicy = 1\n"
+            "Number of affected state variables = 2\n"
+            "Number of enabling state variables = 2\n"
+            "\n"
+            "Group Name = a \n"
+            "Place Name = p\n"
+            "Place Name = pair\n"
+            "Read Only Place Name = r\n");
+}
+
 TEST(SANModelDeathTest, OtherModelKindsAreContractViolations) {
   TestModel model;
   model.Finish();
@@ -222,6 +371,28 @@
   SANModel::LocalState four(&model_);
   model_.GetLocalState(&four);
   EXPECT_EQ(four.hash(), 1 * 2 + 2 * 3 - 5 - 7);
+}
+
+TEST_F(LocalStateTest, StructureGivesTheRecordOfItsFields) {
+  TestModel model;
+  Place& x = model.AddFieldPlace("x", 0x0201);
+  Place& y = model.AddFieldPlace("y", -1);
+  AddPair(model, "pair", x, y);
+  model.Finish();
+  SANModel::LocalState record(&model);
+  model.GetLocalState(&record);
+  // The fixture's two places hold the same marks, so both records are 01 02 FF FF.
+  SANModel::LocalState places(&model_);
+  model_.GetLocalState(&places);
+  EXPECT_EQ(record.size, 4);
+  EXPECT_EQ(record.hash(), 1 * 2 + 2 * 3 - 5 - 7);
+  EXPECT_EQ(record.compare(places), 0);
+
+  x.setMark(0);
+  y.setMark(0);
+  model.SetLocalState(&record);
+  EXPECT_EQ(x.getMark(), 0x0201);
+  EXPECT_EQ(y.getMark(), -1);
 }
 
 TEST_F(LocalStateTest, CompareIsUnsignedBytewise) {
@@ -283,6 +454,46 @@
   std::fclose(file);
 }
 
+TEST_F(LocalStateTest, StructuredRecordsFollowEachOtherInAFile) {
+  TestModel model;
+  Place& lead = model.AddPlace("lead", 1);
+  Place& x = model.AddFieldPlace("x", 3);
+  Place& y = model.AddFieldPlace("y", -2);
+  AddPair(model, "pair", x, y);
+  model.Finish();
+  SANModel::LocalState first(&model);
+  model.GetLocalState(&first);
+  lead.setMark(2);
+  y.setMark(0x0201);
+  SANModel::LocalState second(&model);
+  model.GetLocalState(&second);
+
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(first.fwriteState(file));
+  EXPECT_FALSE(second.fwriteState(file));
+  // Each record is a four-byte size, 6, and six state bytes.
+  EXPECT_EQ(std::ftell(file), 20);
+  std::rewind(file);
+  unsigned char raw[20];
+  ASSERT_EQ(std::fread(raw, 1, 20, file), 20u);
+  EXPECT_EQ(Bytes(raw, raw + 20),
+            (Bytes{0x06, 0x00, 0x00, 0x00, 0x01, 0x00, 0x03, 0x00, 0xFE, 0xFF,
+                   0x06, 0x00, 0x00, 0x00, 0x02, 0x00, 0x03, 0x00, 0x01, 0x02}));
+
+  std::rewind(file);
+  SANModel::LocalState read(&model);
+  EXPECT_FALSE(read.freadState(file));
+  EXPECT_EQ(read.compare(first), 0);
+  model.SetLocalState(&read);
+  EXPECT_EQ(lead.getMark(), 1);
+  EXPECT_EQ(y.getMark(), -2);
+  EXPECT_FALSE(read.freadState(file));
+  EXPECT_EQ(read.compare(second), 0);
+  EXPECT_TRUE(read.freadState(file));  // at end of file
+  std::fclose(file);
+}
+
 TEST_F(LocalStateTest, Print) {
   SANModel::LocalState state(&model_);
   model_.GetLocalState(&state);
@@ -290,6 +501,19 @@
   state.print();
   // Each byte is printed as a signed number in a field five wide.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "    1    2   -1   -1\n");
+}
+
+TEST_F(LocalStateTest, PrintShowsTheBytesOfAStructure) {
+  TestModel model;
+  Place& x = model.AddFieldPlace("x", 0x7F80);  // bytes 80 7F
+  Place& y = model.AddFieldPlace("y", 0);
+  AddPair(model, "pair", x, y);
+  model.Finish();
+  SANModel::LocalState state(&model);
+  model.GetLocalState(&state);
+  testing::internal::CaptureStdout();
+  state.print();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), " -128  127    0    0\n");
 }
 
 TEST_F(LocalStateTest, AssigningAnotherSizeIsAContractViolation) {
